The test FreeOnTerminateAndEvents checks self-freeing threads, events, thread deletion and the critical section in one body, so a failure does not say which of them broke. Its coverage is also thin. No event is tried with several threads waiting at once, and the critical section is not checked between its two Leave calls or with a thread blocked in Enter. Please give each subject its own tests, cover those cases, and keep the existing checks. The self-freeing test must also stay sound when its body ends right after the thread is destroyed.

FreeOnTerminateAndEvents starts with a thread that frees itself, moves on to manual and automatic events, then deletes an idle and a running TCounter, and ends with two probes of a TCriticalSection. These subjects share almost nothing except the event called go. When the test fails, its name points at two of the subjects and says nothing about the other two. I want one test per subject, and the split is also a good moment to look at what each part really proves.

The event part is mostly a single-threaded check. The main thread calls go.WaitFor(0) twice, resets go and sees wrTimeout. It then makes once as an automatic event that is already set, and gets wrSignaled followed by wrTimeout. That shows how the flag behaves for one caller. The header of TEvent promises more, namely that a manual-reset event releases every waiter and an automatic one releases one waiter and resets itself. That promise concerns several threads blocked at the same time, and nothing here puts an event in that position.

The difference matters for a plausible fault. Suppose an automatic event woke all its waiters and let each of them through without looking at the flag again. The present lines would still pass, because once only ever has one caller, and that caller would still see wrSignaled and then wrTimeout. The fault would appear only in a program where two threads wait for the same event.

To reach that case I add a small TThread descendant, TWaiter, which waits for a gate event, stores the wait result as its return value and sets a second event called passed when it got through. I prefer this to bare std::thread probes because WaitFor then hands back the result of each waiter directly, and NewThread starts each waiter once it is fully built. The descendant calls StopAndWait in its destructor, as the TThread header asks of a class whose Execute uses its members.

For the manual-reset event, three waiters start while the gate is clear. The main thread waits 20 ms on passed and expects wrTimeout, so nobody slips through early. After one SetEvent, each waiter must return wrSignaled, and gate.WaitFor(0) must still give wrSignaled. It does not matter whether a slow waiter has reached its wait before SetEvent, because the gate stays set. The test therefore has no race that could fail a correct implementation.

For the automatic event I call SetEvent once per waiter. After each call, passed must become signaled within 5000 ms, and a further wait of 20 ms must end in wrTimeout. Waiting for passed before the next SetEvent is essential, because two quick calls on an automatic event could merge into one signal and leave a waiter behind.

With the faulty event from above, the first SetEvent releases all three waiters. Either the 20 ms wait then sees a second signal on passed, or the extra signals have merged into the first one. In the merged case the second round finds no waiter left, and passed.WaitFor(5000) returns wrTimeout where wrSignaled is asserted. The test fails on either path. With a correct event, each of the three rounds gives wrSignaled and then wrTimeout, and the gate is clear at the end.

The ASSERT_EQ in that loop can leave the body early, so the order of the locals matters. Both events are declared before the vector of waiters, which means the waiters are destroyed first, while gate and passed still exist. Each waiter gives up after 5000 ms, so even a broken event ends in a failure and not in a hang.

The critical section has a similar hole. Today the main thread enters twice, a probe fails to enter, both Leave calls follow directly, and a second probe succeeds. A lock that dropped ownership at the first Leave could pass this, since nobody looks between the two calls. I add a probe there and expect it to fail, because each Enter needs its own Leave. For a correct lock the three probes give false, false and true.

The two existing probes are nearly the same code, but the first does not call Leave if it gets in unexpectedly. I fold them into one helper, OtherThreadCanEnter, which releases whatever it acquired. Its result can be a plain bool, because join orders the write before the read, so the atomic is no longer needed there.

TryEnter never blocks, so I also want a thread that calls Enter while the section is held twice. It announces itself through one event and sets another once it is inside. After the first Leave the second event must stay clear for 20 ms, and after the last Leave it must be set. I use EXPECT_EQ and not ASSERT_EQ in this test, because returning before other.join() would destroy a joinable std::thread and terminate the program.

Splitting the test brings out a lifetime problem in TSelfFreeing. Its destructor increments a counter through a raw pointer and then calls notify_all on it, while that counter is a local of the test. The main thread may see the new value and continue before notify_all has run. At present the event checks that follow, including a 20 ms wait, keep the body alive long enough to hide this. Once the test ends straight after the count is checked, the counter could be gone when notify_all touches it.

Replacing the counter with a TEvent on the stack would only move the problem, since the thread could still be inside SetEvent when the event is destroyed. Shared ownership solves it. The test and the thread each hold a shared_ptr to the atomic, and the member is destroyed only after the destructor body has finished. The wait on the count keeps its form. I also check that the count is still 0 before go is set, which holds because Execute is waiting for go until then.

The existing expectations all survive the split. The manual event in the single-caller test now gets its own SetEvent, since the self-freeing test no longer prepares it, and it is also checked to start clear. The block that drops an idle TCounter and deletes a running one moves unchanged into its own test. The 20 ms waits can only miss a fault on a very slow machine and cannot fail correct code, which is the right side to err on.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,10 +92,12 @@
 
 class TSelfFreeing : public TThread {
  public:
-  TSelfFreeing(TEvent* done, std::atomic<int>* destroyed) : TThread(true), done_(done), destroyed_(destroyed) {
+  TSelfFreeing(TEvent* done, std::shared_ptr<std::atomic<int>> destroyed)
+      : TThread(true), done_(done), destroyed_(std::move(destroyed)) {
     SetFreeOnTerminate(true);
   }
   ~TSelfFreeing() override {
+    // The test may end as soon as the count changes, before notify_all.
     ++*destroyed_;
     destroyed_->notify_all();
   }
@@ -102,19 +107,25 @@
 
  private:
   TEvent* done_;
-  std::atomic<int>* destroyed_;
-};
-
-TEST(Tthread, FreeOnTerminateAndEvents) {
+  std::shared_ptr<std::atomic<int>> destroyed_;  // shared with the test
+};
+
+TEST(Tthread, FreeOnTerminateDeletesTheThread) {
   TEvent go(nullptr, true, false, "");
-  std::atomic<int> destroyed{0};
-  auto* t = new TSelfFreeing(&go, &destroyed);
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto* t = new TSelfFreeing(&go, destroyed);
   t->Start();
   EXPECT_THROW(t->WaitFor(), EThread);
+  EXPECT_EQ(destroyed->load(), 0);  // Execute still waits for go
   go.SetEvent();
-  destroyed.wait(0);  // the thread frees itself once it ends
-  EXPECT_EQ(destroyed, 1);
-
+  destroyed->wait(0);  // the thread frees itself once it ends
+  EXPECT_EQ(destroyed->load(), 1);
+}
+
+TEST(Tevent, ManualResetStaysSetAndAutomaticResetsItself) {
+  TEvent go(nullptr, true, false, "");
+  EXPECT_EQ(go.WaitFor(0), wrTimeout);
+  go.SetEvent();
   // A manual-reset event stays set; an automatic one releases one wait.
   EXPECT_EQ(go.WaitFor(0), wrSignaled);
   EXPECT_EQ(go.WaitFor(0), wrSignaled);
@@ -123,7 +134,57 @@
   TEvent once(nullptr, false, true, "");
   EXPECT_EQ(once.WaitFor(0), wrSignaled);
   EXPECT_EQ(once.WaitFor(0), wrTimeout);
-
+}
+
+// Waits for the gate, returns the wait's result and sets passed once through.
+class TWaiter : public TThread {
+ public:
+  TWaiter(TEvent* gate, TEvent* passed) : TThread(false), gate_(gate), passed_(passed) {}
+  ~TWaiter() override { StopAndWait(); }
+
+ protected:
+  void Execute() override {
+    TWaitResult result = gate_->WaitFor(5000);
+    SetReturnValue(result);
+    if (result == wrSignaled) passed_->SetEvent();
+  }
+
+ private:
+  TEvent* gate_;
+  TEvent* passed_;
+};
+
+std::vector<std::unique_ptr<TWaiter>> StartThreeWaiters(TEvent* gate, TEvent* passed) {
+  std::vector<std::unique_ptr<TWaiter>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back(NewThread<TWaiter>(gate, passed));
+  return waiters;
+}
+
+TEST(Tevent, ManualResetReleasesEveryWaiter) {
+  TEvent gate(nullptr, true, false, "");
+  TEvent passed(nullptr, false, false, "");
+  auto waiters = StartThreeWaiters(&gate, &passed);
+  EXPECT_EQ(passed.WaitFor(20), wrTimeout);  // the gate is still closed
+  gate.SetEvent();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter->WaitFor(), wrSignaled);
+  EXPECT_EQ(gate.WaitFor(0), wrSignaled);
+}
+
+TEST(Tevent, AutomaticResetReleasesOneWaiterPerSet) {
+  TEvent gate(nullptr, false, false, "");
+  TEvent passed(nullptr, false, false, "");
+  auto waiters = StartThreeWaiters(&gate, &passed);
+  EXPECT_EQ(passed.WaitFor(20), wrTimeout);  // the gate is still closed
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    gate.SetEvent();
+    ASSERT_EQ(passed.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(passed.WaitFor(20), wrTimeout);  // no second waiter came through
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter->WaitFor(), wrSignaled);
+  EXPECT_EQ(gate.WaitFor(0), wrTimeout);
+}
+
+TEST(Tthread, DeletingDropsAnIdleThreadAndStopsARunningOne) {
   // A thread never started is simply dropped; deleting a running one stops it.
   { TCounter idle; }
   {
@@ -131,23 +192,49 @@
     running.Start();
     running.started.WaitFor();
   }
-
-  // The critical section may be entered again by its holder and keeps others out.
+}
+
+// Whether another thread can enter the section right now; it leaves it again.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+  bool entered = false;
+  std::thread probe([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  probe.join();
+  return entered;
+}
+
+// The critical section may be entered again by its holder and keeps others out.
+TEST(Tcriticalsection, HolderEntersAgainAndKeepsOthersOut) {
   TCriticalSection cs;
   cs.Enter();
   cs.Enter();
-  std::atomic<bool> other{true};
-  std::thread probe([&] { other = cs.TryEnter(); });
-  probe.join();
-  EXPECT_FALSE(other);
-  cs.Leave();
-  cs.Leave();
-  std::thread probe2([&] {
-    other = cs.TryEnter();
-    if (other) cs.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(cs));  // each Enter needs its Leave
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(Tcriticalsection, EnterWaitsForTheLastLeave) {
+  TCriticalSection cs;
+  TEvent asking;
+  TEvent entered;
+  cs.Enter();
+  cs.Enter();
+  std::thread other([&] {
+    asking.SetEvent();
+    cs.Enter();
+    entered.SetEvent();
+    cs.Leave();
   });
-  probe2.join();
-  EXPECT_TRUE(other);
+  EXPECT_EQ(asking.WaitFor(5000), wrSignaled);
+  cs.Leave();
+  EXPECT_EQ(entered.WaitFor(20), wrTimeout);
+  cs.Leave();
+  EXPECT_EQ(entered.WaitFor(5000), wrSignaled);
+  other.join();
 }
 
 TEST(Tthread, CheckSynchronizeBelongsToTheMainThread) {
